The TDS version tests open one session at a time, so they would still pass if the server kept the version of the latest login for every session instead of one per session. The tedious test has a second gap: it never checks which version the server recorded for the login, though the FreeTDS test does.

We want proof that a 7.1 and a 7.4 FreeTDS session open together each keep their own column types, answers and login record. We also want the recorded version checked for each tedious version, while a 7.1 FreeTDS session stays open. The existing checks must stay.

The FreeTDS test walks through its versions in a loop and declares `client` inside the loop body. Each session is therefore destroyed before the next version connects. The session that makes the `typed` table also lives in a block of its own and is gone before the loop starts. At any moment the server has at most one session to answer, and that session is always the latest login.

That leaves a real mistake undetected. Suppose the server stored the negotiated version in one process-wide variable and framed every token by it. In the present loop the 7.1 client logs in, the variable says 7.1, and `SelectTypes` comes back with `long_text:-10` and `long_bytes:-4` as expected. Then that client goes, the 7.2 client logs in, the variable changes, and the next checks pass as well. Each expectation holds, yet such a server would break as soon as two clients of different versions were connected.

With a 7.1 session and a 7.4 session open together, the same server is caught at once. `older` connects at 7.1, `newer` connects at 7.4, and `older` then runs `SelectTypes`. The expected first line is `columns d2:-9 d:-9 t:-9 long_text:-10 long_bytes:-4`. The faulty server would send the 7.4 form instead, so `older` would report `d2:93 d:91 t:-154` or fail to decode the reply, and the comparison fails either way.

I choose 7.1 and 7.4 because they differ in every column of that table. Against 7.4, version 7.2 differs only in the three date and time columns, and 7.3 expects exactly the same columns as 7.4. The pair at the two ends therefore shows the most with two sessions. Keeping all four open would add length without a new kind of difference, and the sequential loop already covers the versions in between.

The new test goes round twice. In the first round `older` is asked after `newer` has logged in, which covers a version overwritten at login. In the second round `older` is asked again after `newer` has had whole batches answered, which covers state overwritten while answering. Both sessions also run `messagesRowsAndErrors`, and I compare each result with the full expected lines. Comparing the two sessions only with each other would let an identical mistake in both go through.

I could have changed the sequential loop to keep its clients alive instead of writing a separate test. I prefer the separate test because its name says what broke. If the loop fails at 7.2, the framing of 7.2 is suspect; if the side-by-side test fails while the loop passes, the sessions are sharing something. Merging the two would blur that distinction.

The login record needs some care once sessions overlap. The present query takes the last login where `app_name` is `freetds-probe`, and with two sessions of that name it would find only the later one. `freeTdsString` already takes an application name as its last parameter, so the two sessions log in as `older-probe` and `newer-probe`. Each then reads the other's record, so the expected rows are `row 7.1` for the first name and `row 7.4` for the second, whichever session asks.

That query is now wanted in three tests, so it becomes the helper `recordedVersion`, with the application name as a parameter that defaults to `freetds-probe`. The present form indexes the result with `[1]` directly, which reads past the end of the vector if the query fails and returns a single error line. The helper checks the size first and otherwise returns the printed lines, so a failed query shows up as a readable mismatch. For a successful query it gives the same second line as before, for example `row 7.3B` for the 7.3 client.

The tedious test checks `"connected " + version`, which is the client's side of the negotiation, but it never asks what the server recorded. I add a FreeTDS session at 7.1 that stays open through the whole loop and reads the record for `tedious-client`, the default application name of a tedious plan. The setup plan logs in under that name too, but the query orders by `id desc`, so it finds the run that has just finished. The same session also reads `SelectTypes` after each tedious run, and this shows that logins from a different driver leave its 7.1 framing alone.

The two spellings of a version have to be reconciled. Tedious writes `7_3_B` where the server records `7.3B`. Taking `7.` plus `version.substr(2)` and erasing the remaining underscores turns `7_3_B` into `7.3_B` and then `7.3B`, and turns `7_4` into `7.4`. For `7_3_A` this gives `7.3A`. No present check shows that exact text, but the FreeTDS table already expects the letter in `7.3B`, so the server probably names 7.3A in the same way. I prefer this short conversion to a fourth field in the tuple table, which would repeat the same version in another spelling on each row.

The expected FreeTDS lines are now needed by several tests, so the value row and the 7.1 and 7.3 column lines move up beside `SelectTypes`, together with the comment that explains the ODBC type numbers. The 7.2 columns are used once and stay in their table. Making the `typed` table moves into `makeTyped`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its table.

Holding several sessions open relies on the server serving them concurrently, and it does give sessions threads of their own. The `update` on `numbers` could in principle meet a lock held by an idle session. That is unlikely, because `Run` reads every result to its end before it returns and no test opens a transaction, but it is the first thing to check if the side-by-side test reports an error where it expects `rows 5`.

@@ -1,7 +1,7 @@
 // The TDS version a client asks for is the one the server answers in: LOGINACK agrees to it,
 // and every token is framed as that version frames it (2-byte line numbers and 4-byte counts
 // before 7.2, the max types as text before 7.2, the date and time types of 7.3 as their literals
-// before 7.3), as seen by FreeTDS and by tedious.
+// before 7.3), as seen by FreeTDS and by tedious, also while sessions of other versions are open.
 #include "ProtocolClients.h"
 
 using namespace velmora::test;
@@ -17,6 +17,13 @@
     "insert into typed values (1, '2024-05-01 10:30:00.1234567', '2024-05-01', "
     "'23:59:59.9996', 'a long text', 0x0102)";
 const char* const SelectTypes = "select d2, d, t, long_text, long_bytes from typed";
+// What FreeTDS reads of them. The values read alike whatever travelled; ODBC's types tell what
+// did: SQL_WVARCHAR -9, SQL_WLONGVARCHAR -10 (ntext), SQL_VARBINARY -3, SQL_LONGVARBINARY -4
+// (image), SQL_TYPE_TIMESTAMP 93, SQL_TYPE_DATE 91, SQL_SS_TIME2 -154.
+const char* const TypedValues = "row 2024-05-01 10:30:00.1234567 | 2024-05-01 | 00:00:00.000 | "
+                                "a long text | 0102";
+const char* const ColumnsOf71 = "columns d2:-9 d:-9 t:-9 long_text:-10 long_bytes:-4";
+const char* const ColumnsSince73 = "columns d2:93 d:91 t:-154 long_text:-9 long_bytes:-3";
 
 // What every version answers alike: a message, rows, a count, an error and its line.
 Lines messagesRowsAndErrors(TFreeTdsProbe& client) {
@@ -28,38 +35,41 @@
     return lines;
 }
 
+// Makes the table that SelectTypes reads.
+void makeTyped(int port) {
+    TFreeTdsProbe setup;
+    ASSERT_EQ(setup.Connect(freeTdsString(port)), Lines{"connected"});
+    setup.Run(CreateTypes);
+    setup.Run(InsertTypes);
+}
+
+// "row 7.4": the version the server recorded of the application's last login.
+std::string recordedVersion(TFreeTdsProbe& client, const std::string& app = "freetds-probe") {
+    const std::string sql = "select tds_version from master..tds_logins where app_name = '" + app +
+                            "' order by id desc";
+    const Lines lines = client.Run(sql, true);
+    return lines.size() > 1 ? lines[1] : ::testing::PrintToString(lines);
+}
+
 } // namespace
 
 TEST_F(TdsVersions, FreeTdsAtEachVersionGetsTheTokensOfThatVersion) {
     TTdsServerProcess server;
-    {
-        TFreeTdsProbe setup;
-        ASSERT_EQ(setup.Connect(freeTdsString(server.Port())), Lines{"connected"});
-        setup.Run(CreateTypes);
-        setup.Run(InsertTypes);
-    }
-    // ODBC's types: SQL_WVARCHAR -9, SQL_WLONGVARCHAR -10 (ntext), SQL_VARBINARY -3,
-    // SQL_LONGVARBINARY -4 (image), SQL_TYPE_TIMESTAMP 93, SQL_TYPE_DATE 91, SQL_SS_TIME2 -154.
-    // The values read alike whatever travelled.
-    const std::string values = "row 2024-05-01 10:30:00.1234567 | 2024-05-01 | 00:00:00.000 | "
-                               "a long text | 0102";
+    ASSERT_NO_FATAL_FAILURE(makeTyped(server.Port()));
     for (const auto& [version, recorded, columns] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"7.1", "7.1", "columns d2:-9 d:-9 t:-9 long_text:-10 long_bytes:-4"},
+             {"7.1", "7.1", ColumnsOf71},
              {"7.2", "7.2", "columns d2:-9 d:-9 t:-9 long_text:-9 long_bytes:-3"},
-             {"7.3", "7.3B", "columns d2:93 d:91 t:-154 long_text:-9 long_bytes:-3"},
-             {"7.4", "7.4", "columns d2:93 d:91 t:-154 long_text:-9 long_bytes:-3"}}) {
+             {"7.3", "7.3B", ColumnsSince73},
+             {"7.4", "7.4", ColumnsSince73}}) {
         SCOPED_TRACE(version);
         TFreeTdsProbe client;
         ASSERT_EQ(client.Connect(freeTdsString(server.Port(), version)), Lines{"connected"});
         EXPECT_EQ(messagesRowsAndErrors(client),
                   (Lines{"info 0: hello", "columns n:4", "row 1", "row 2", "rows 2", "rows 5",
                          "error 50000: too late"}));
-        EXPECT_EQ(client.Run(SelectTypes, true), (Lines{columns, values, "rows 1"}));
-        EXPECT_EQ(client.Run("select tds_version from master..tds_logins where app_name = "
-                             "'freetds-probe' order by id desc",
-                             true)[1],
-                  "row " + recorded);
+        EXPECT_EQ(client.Run(SelectTypes, true), (Lines{columns, TypedValues, "rows 1"}));
+        EXPECT_EQ(recordedVersion(client), "row " + recorded);
     }
 }
 
@@ -68,6 +78,9 @@
     TTediousPlan setup = PlanFor(server);
     setup.Steps = {CreateTypes, InsertTypes};
     ASSERT_EQ(runTedious(setup), (Lines{"connected 7_4", "rows 0", "rows 1"}));
+    // Open throughout, at a version of its own: reads what the server recorded of tedious.
+    TFreeTdsProbe watcher;
+    ASSERT_EQ(watcher.Connect(freeTdsString(server.Port(), "7.1")), Lines{"connected"});
 
     const std::string dates73 = "columns d2:DateTime2 d:Date t:Time long_text:NVarChar "
                                 "long_bytes:VarBinary";
@@ -96,11 +109,39 @@
                   (Lines{"connected " + version, "info 0: hello", "rows 2", "rows 5",
                          "error 50000: too late"}));
         EXPECT_EQ(lines[5], columns);
+        // Tedious's 7_3_B is the server's 7.3B.
+        std::string recorded = "7." + version.substr(2);
+        recorded.erase(std::remove(recorded.begin(), recorded.end(), '_'), recorded.end());
+        EXPECT_EQ(recordedVersion(watcher, plan.AppName), "row " + recorded);
+        EXPECT_EQ(watcher.Run(SelectTypes, true), (Lines{ColumnsOf71, TypedValues, "rows 1"}));
         // Tedious reads the types of 7.3 into JavaScript dates (milliseconds, UTC).
         if (!values.empty()) {
             EXPECT_EQ(lines[6], values);
         }
     }
+}
+
+// The version is the session's, not that of the server's last login.
+TEST_F(TdsVersions, SessionsOpenAtOnceEachKeepTheirVersion) {
+    TTdsServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(makeTyped(server.Port()));
+    TFreeTdsProbe older, newer;
+    ASSERT_EQ(older.Connect(freeTdsString(server.Port(), "7.1", "", "older-probe")),
+              Lines{"connected"});
+    ASSERT_EQ(newer.Connect(freeTdsString(server.Port(), "7.4", "", "newer-probe")),
+              Lines{"connected"});
+    // Twice, so that the older one is also asked after the newer one has been answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(older.Run(SelectTypes, true), (Lines{ColumnsOf71, TypedValues, "rows 1"}));
+        EXPECT_EQ(newer.Run(SelectTypes, true), (Lines{ColumnsSince73, TypedValues, "rows 1"}));
+        for (TFreeTdsProbe* client : {&older, &newer})
+            EXPECT_EQ(messagesRowsAndErrors(*client),
+                      (Lines{"info 0: hello", "columns n:4", "row 1", "row 2", "rows 2", "rows 5",
+                             "error 50000: too late"}));
+    }
+    EXPECT_EQ(recordedVersion(newer, "older-probe"), "row 7.1");
+    EXPECT_EQ(recordedVersion(older, "newer-probe"), "row 7.4");
 }
 
 TEST_F(TdsVersions, ClientsOlderThanSevenOneAreTurnedAway) {
